The session-end benchmark only reports how long the call itself takes. Nothing shows how long the customer's programs keep running after it returns, so a slowdown there goes unnoticed. Report that delay in milliseconds, average and worst, leaving the measured time as it is.

The loop in BM_TancaSesio times kiosk.bar->TancaSesio() and pauses the timer as soon as the call returns. Only then does reap(children) wait for the programs, and only the number that ended is kept. The process table's terminate sends SIGTERM and returns at once, and a process still running GraceMsecs (300) later gets SIGKILL from a worker thread. A session end can therefore return quickly while programs are still alive. The benchmark passes as long as they are all gone by the time reap gives up, and it says nothing about the delay.

I take a steady_clock reading just before reap and another just after it, and report the difference through the benchmark library's counters. Moving reap into the timed part would be the obvious alternative, but it would mix two different quantities and make the existing figure incomparable with earlier runs. Both clock readings and the sums stay between PauseTiming and ResumeTiming, so the reported time keeps its meaning. I want the worst value beside the mean, because one slow iteration almost disappears in an average.

Suppose that in one of the 30 iterations a program ignores SIGTERM and goes away 300 ms after the call, while in the others everything is gone immediately. Today the output is the call's time alone, the same as for a clean run. With the counters, the mean is about 10 ms and the maximum about 300 ms. If every program has already ended when the call returns, both stay close to zero, which is probably the usual case for these programs.

The figure is only as fine as the polling inside reap, which probably sleeps a few milliseconds between checks, so small values should not be over-read. An iteration that leaves programs or files behind still ends with the same error and returns before the counters are set, so a failed run publishes no misleading delay. No fixed limit belongs here, since scheduling on a busy machine would make it unreliable; a check should only confirm that both counters appear after a successful run and that the maximum is not below the mean.

@@ -86,6 +86,10 @@
         state.SkipWithError("the terminal did not start");
         return;
     }
+    // Terminating a program does not wait for it, so the programs may outlive the call: how long
+    // they do is summed here, in milliseconds, apart from the time of the call.
+    double lingerSum = 0;
+    double lingerWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillFolder(kiosk.documents());
@@ -104,7 +108,11 @@
         kiosk.bar->TancaSesio();
 
         state.PauseTiming();
+        const auto returned = std::chrono::steady_clock::now();
         const int ended = reap(children);
+        const std::chrono::duration<double, std::milli> linger = std::chrono::steady_clock::now() - returned;
+        lingerSum += linger.count();
+        lingerWorst = std::max(lingerWorst, linger.count());
         const bool emptied = QDir(kiosk.documents()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         state.ResumeTiming();
         if (ended != Programs || !emptied) {
@@ -112,6 +120,10 @@
             return;
         }
     }
+    // From the return of the call until the last program was gone, as finely as reap() looks:
+    // the mean over the iterations and the worst of them.
+    state.counters["linger_ms"] = benchmark::Counter(lingerSum, benchmark::Counter::kAvgIterations);
+    state.counters["linger_max_ms"] = benchmark::Counter(lingerWorst);
 }
 
 } // namespace
